When a piece of GIF data completes a tag split across pieces on PATH2 or PATH3 and carries whole tags after it, the GS gets the end of the split tag and the following tags in separate calls, though they lie side by side in the caller's memory. Make that one call, because each call is a separate handover to the GS. Also, a tag arriving in several pieces should not have its kept data moved repeatedly while it is gathered, since its full size is known from the start. PATH1 packets and test receivers must get exactly what they get today.

gifPathSend keeps the start of a tag whose data has not all arrived, and passes it on once the rest comes. On PATH2 and PATH3 with the real GS as receiver, it first sends the kept quadwords and then sends the `take` quadwords that finish the tag directly from the caller's memory. After that it advances `data`, clears the state, walks the remaining whole tags and hands those to sinkWholeTags, which makes another call.

The last two calls cover adjacent memory. The end of the split tag and the whole tags behind it are one contiguous run in the piece the caller passed, and the code cuts that run only because the split tag is handled in its own branch. With more than one drawing thread, the GS copies each GIF transfer over to a front thread, so each call is a separate handover. Joining the two does not reduce the bytes copied, but it removes a handover whenever whole tags follow a split one.

A small example shows it. Suppose an IMAGE tag with NLOOP 4 has arrived alone on PATH2, so `pending` holds 1 quadword and `unitQuadwords` is 5. The next piece has 7 quadwords: the 4 of image data, then a PACKED tag with NLOOP 2 and one register, which makes a unit of 3. The present lines call the GS with 1, then 4, then 3 quadwords. The new lines call it with 1 and then 7.

This is safe because PATH2 and PATH3 are streams to the GS: a tag's data may follow in the next piece, and a piece may contain several tags. The 7-quadword call starts inside the tag whose first quadword has just been sent, and it ends on a tag boundary. The GS sees the same quadwords in the same order.

The important rule is that the GS must not be left inside a tag if a list is dropped. The kept start is therefore sent only when the current piece holds at least `missing` quadwords. From that point `lead` equals `missing`, which is at least 1, because a unit that fits completely never becomes pending. `whole` starts at `lead`, so the run is always sent before gifPathSend returns. Nothing between the two calls can return early.

PATH1 and a receiver installed by gifPathSetSink need the other treatment. A PATH1 call stands for one whole packet, so a tag cut over two calls would be reported as malformed. A test's receiver is promised each tag in one piece. For both, I still append the rest to the kept data, send the whole unit, and only then move `data` forward, with `lead` left at 0. In the example they get 5 and then 3 quadwords, both before and after the change. I put the condition in takesTagsInPieces, so that its reason is written next to it.

The function that sends the run has to know about `lead`. It splits runs longer than `1u << 30` quadwords at tag boundaries, and to find those boundaries it reads a tag at each unit's start. If a run begins with the end of a split tag, reading a tag at offset 0 would interpret image data as a tag. So the scan starts at `lead` for the first part, and `lead` becomes 0 for any later part, because each later part starts with a tag. The function now takes more than whole tags, which is why I rename it to sinkRun; it is local to the anonymous namespace, so no other file is affected.

I considered joining the kept start to the run as well, to end up with a single call. That would mean copying the rest behind the start, or copying everything into a new buffer, which is exactly what the present code avoids because a texture's texels are most of a split tag. Two calls with no copy on our side is the better trade.

The second issue is how a tag is gathered when it comes in more than two pieces. Each incomplete piece is inserted at the end of `pending` with no reservation, so the vector may reallocate and move what it already holds, several times over. Yet `unitQuadwords` gives the final size from the moment the tag is first kept.

Take an IMAGE tag with NLOOP 1000 arriving as 1, 300, 300 and 400 quadwords. Today the first insert grows the vector to 4816 bytes, and with a typical growth policy the second has to move those 4816 bytes to reach 9616. With the new append, the first middle piece reserves 1001 * 16 = 16016 bytes and moves only the 16 bytes of the tag. The second middle piece then fits in place.

I reserve in append and not when the tag is first kept. In the common case of a tag in one piece and all its data in the next, the GS path never appends, so it should not pay for room it does not use. The cost is that a garbage tag followed by an incomplete second piece can reserve a full unit. NLOOP has 15 bits and a tag has at most 16 registers, so that is a little over 8 MB at worst, which I accept.

Since I am changing how this state is handled, I give PathState the few operations that gifPathSend, gifPathEndTransfer, gifPathDrop and gifPathReset now spell out by hand. Clearing `pending` and zeroing `unitQuadwords` is repeated in all four, and the two fields only make sense together. The members keep their names. Reading a tag to get its unit size is also duplicated in the two walks, so both now use unitQuadwordsAt.

gifPathEndTransfer keeps its behaviour. With nothing waiting it still tells the GS that the list has ended and returns true. With a tag waiting it reports the fault with the same numbers, since `have()` is the same `pending.size() / 16`, then drops the tag and returns false. An empty piece that arrives while a tag waits still changes nothing in the kept data, because 0 is less than `missing` and an append of 0 quadwords adds no bytes.

A test should pin down that the cut points do not matter. Feeding one stream on PATH2 and PATH3 cut in three at every pair of quadword positions in turn, and comparing the GS registers and local memory with the uncut stream, covers the joined call, including a piece that finishes one tag, carries whole ones and ends inside another. With a receiver installed, the example should give calls of 5 and 3 quadwords with the right contents. A tag in four pieces, the last of them complete, should arrive at that receiver once, whole and in order.

@@ -13,19 +13,56 @@
 GifSink gSink = sendToGs;
 
 // The start of a tag whose data has not all arrived: the tag and the data
-// so far, and how many quadwords the whole unit has.
+// so far, and how many quadwords the whole unit (the tag and all its data)
+// has. Nothing is pending while the path is between tags.
 struct PathState {
     std::vector<uint8_t> pending;
     size_t unitQuadwords = 0;
+
+    bool waiting() const { return !pending.empty(); }
+    size_t have() const { return pending.size() / 16; }
+    size_t missing() const { return unitQuadwords - have(); }
+
+    void begin(const uint8_t* data, size_t qwc, size_t unit)
+    {
+        pending.assign(data, data + qwc * 16);
+        unitQuadwords = unit;
+    }
+    // Makes room for the whole unit at once, so that a tag in many pieces
+    // is not moved again as each one comes.
+    void append(const uint8_t* data, size_t qwc)
+    {
+        pending.reserve(unitQuadwords * 16);
+        pending.insert(pending.end(), data, data + qwc * 16);
+    }
+    void drop()
+    {
+        pending.clear();
+        unitQuadwords = 0;
+    }
 };
 
 PathState gPaths[4];
 
 PathState& pathState(int path) { return gPaths[(path >= 1 && path <= 3) ? path : 0]; }
 
-// The GS takes an int count; very long runs of whole tags go in pieces that
-// still end on tag boundaries.
-void sinkWholeTags(const uint8_t* data, size_t qwc, int path)
+// Quadwords of the unit that starts with the tag at `data`.
+size_t unitQuadwordsAt(const uint8_t* data)
+{
+    uint64_t tag;
+    std::memcpy(&tag, data, 8);
+    return 1 + gifTagDataQuadwords(tag);
+}
+
+// The GS takes a tag's data in pieces on PATH2 and PATH3; a PATH1 call is
+// one whole packet, and a test's receiver gets each tag in one piece.
+bool takesTagsInPieces(int path) { return gSink == sendToGs && path != GIF_PATH1; }
+
+// Hands on a run that ends on a tag boundary. Its first `lead` quadwords are
+// the rest of a tag whose start the receiver already has (0 when the run
+// starts with a tag); whole tags follow. The GS takes an int count; very
+// long runs go in pieces that still end on tag boundaries.
+void sinkRun(const uint8_t* data, size_t lead, size_t qwc, int path)
 {
     constexpr size_t kMaxCall = 1u << 30;
     if (qwc <= kMaxCall) {
@@ -33,11 +70,9 @@
         return;
     }
     while (qwc > 0) {
-        size_t run = 0;
+        size_t run = lead;
         while (run < qwc) {
-            uint64_t tag;
-            std::memcpy(&tag, data + run * 16, 8);
-            size_t unit = 1 + gifTagDataQuadwords(tag);
+            size_t unit = unitQuadwordsAt(data + run * 16);
             if (run > 0 && run + unit > kMaxCall)
                 break;
             run += unit;
@@ -45,6 +80,7 @@
         gSink(data, static_cast<int>(run), path);
         data += run * 16;
         qwc -= run;
+        lead = 0;
     }
 }
 
@@ -72,55 +108,51 @@
     PathState& state = pathState(path);
     const uint8_t* data = static_cast<const uint8_t*>(qwords);
 
-    if (!state.pending.empty()) {
-        size_t have = state.pending.size() / 16;
-        size_t take = state.unitQuadwords - have;
-        if (take > qwc)
-            take = qwc;
-        // The GS takes a tag's data in pieces on PATH2 and PATH3: once the
-        // rest has come, what was kept goes first and the rest straight
-        // from the caller's memory after it, not copied behind it (a
-        // texture's texels are most of a split tag). The GS still sees the
-        // tag only whole. A test's receiver gets it in one piece.
-        const bool complete = have + take == state.unitQuadwords;
-        if (complete && gSink == sendToGs && path != GIF_PATH1) {
-            gSink(state.pending.data(), static_cast<int>(have), path);
-            gSink(data, static_cast<int>(take), path);
+    // Quadwords at the start of this piece that finish a tag whose kept
+    // start has just gone to the GS.
+    size_t lead = 0;
+    if (state.waiting()) {
+        const size_t missing = state.missing();
+        if (qwc < missing) {
+            state.append(data, qwc);
+            return;
+        }
+        // Once the rest has come, what was kept goes first and the rest
+        // straight from the caller's memory after it, not copied behind it
+        // (a texture's texels are most of a split tag). The GS still sees
+        // the tag only whole.
+        if (takesTagsInPieces(path)) {
+            gSink(state.pending.data(), static_cast<int>(state.have()), path);
+            lead = missing;
         } else {
-            state.pending.insert(state.pending.end(), data, data + take * 16);
-            if (!complete)
-                return;
+            state.append(data, missing);
             gSink(state.pending.data(), static_cast<int>(state.unitQuadwords), path);
+            data += missing * 16;
+            qwc -= missing;
         }
-        data += take * 16;
-        qwc -= take;
-        state.pending.clear();
-        state.unitQuadwords = 0;
+        state.drop();
     }
 
-    // Whole tags go to the GS straight from the caller's memory.
-    size_t whole = 0;
+    // The rest of a split tag and the whole tags after it lie side by side:
+    // they go on together, straight from the caller's memory.
+    size_t whole = lead;
     size_t unit = 0;
     while (whole < qwc) {
-        uint64_t tag;
-        std::memcpy(&tag, data + whole * 16, 8);
-        unit = 1 + gifTagDataQuadwords(tag);
+        unit = unitQuadwordsAt(data + whole * 16);
         if (whole + unit > qwc)
             break;
         whole += unit;
     }
     if (whole > 0)
-        sinkWholeTags(data, whole, path);
-    if (whole < qwc) {
-        state.pending.assign(data + whole * 16, data + qwc * 16);
-        state.unitQuadwords = unit;
-    }
+        sinkRun(data, lead, whole, path);
+    if (whole < qwc)
+        state.begin(data + whole * 16, qwc - whole, unit);
 }
 
 bool gifPathEndTransfer(int path, const char* transfer)
 {
     PathState& state = pathState(path);
-    if (state.pending.empty()) {
+    if (!state.waiting()) {
         // The GS only ever saw whole tags, so its path ends clean too.
         if (gSink == sendToGs)
             gsGifEndOfList(path);
@@ -131,25 +163,20 @@
     dmaFault("%s: a GIF tag (%016llx) on path %d needs %zu quadwords of data but the transfer ended after %zu; "
              "the tag was dropped",
              transfer, static_cast<unsigned long long>(tag), path, state.unitQuadwords - 1,
-             state.pending.size() / 16 - 1);
-    state.pending.clear();
-    state.unitQuadwords = 0;
+             state.have() - 1);
+    state.drop();
     return false;
 }
 
 void gifPathDrop(int path)
 {
-    PathState& state = pathState(path);
-    state.pending.clear();
-    state.unitQuadwords = 0;
+    pathState(path).drop();
 }
 
 void gifPathReset()
 {
-    for (PathState& state : gPaths) {
-        state.pending.clear();
-        state.unitQuadwords = 0;
-    }
+    for (PathState& state : gPaths)
+        state.drop();
 }
 
 GifSink gifPathSetSink(GifSink sink)
